One awkward file can cost a whole analysis run its answers. A source with a very deeply nested expression, such as a sum of many thousands of terms, can end the script after it has parsed. An unreadable path given as an argument does the same. How deep a file may nest can also depend on whether another file came before it. Such a deep tree should be analysed like any other, an unreadable argument should get its own syntax_error entry, and the raised recursion limit should apply from the first file on, for import questions too. The order of defs must stay as it is.

The script answers many files in one process, and its value lies in one bad file not harming the rest. The comment above python_source_script promises this for a file that does not parse. Two paths break the spirit of that promise: the tree walk in describe, and the reading of path arguments in main. In both, an exception escapes before the single json.dump at the end, so nothing reaches standard output. The callers treat a failed run as no answer for any file, so a review batch would silently lose its checks.

The walk is the subtler case. visit calls itself for each child, so its Python call depth equals the nesting depth of the tree. A sum is left-nested, which means that each further term adds one BinOp level even though the source looks flat. sys.setrecursionlimit(10000) moves the ceiling but does not remove it, and no except clause surrounds visit(tree).

The place of that setrecursionlimit call is a second fault. It runs inside describe when tree already exists, so the first file is parsed under the interpreter's default limit and later files under 10000. In CPython versions whose parser derives its nesting allowance from the recursion limit, the same text can therefore be rejected as the first file and accepted as the second. A request with the question "imports" returns from main without calling describe, so it never gets the raised limit at all.

Take a call with two sources: `x = 1`, then a sum of 12,000 terms. Today the first file raises the limit to 10000. If the interpreter then accepts the second file, visit descends past 10000 levels and raises RecursionError, so the answer for `x = 1` is lost as well. With an explicit list of pending nodes the depth costs only list entries. Both files get an entry, and the second one has empty defs and bare_excepts. If the interpreter refuses to parse that sum, the file should probably still end up as a syntax_error entry, since the comment describes that treatment for files that do not parse.

Raising the limit further is the obvious alternative, but it only moves the failure to a longer expression. Catching RecursionError around the walk would save the other files, yet it would report valid Python as broken. ast.walk does not recurse, but it goes breadth-first, and defs has to stay in source order with a class before its methods. I therefore pop from the end of a list and push the children reversed, which gives the same order as the recursive visit. The recording part of visit stays as it is and only loses its loop over the children.

The limit itself is still useful for parsing, so I keep the value 10000 and set it as the first statement of main. This covers path arguments, sources on standard input and the imports question alike. The visible effect is that a deeply nested first file, or one asked about only for its imports, may now be parsed where it was refused before.

For path arguments, main opens each file with no handling of OSError. With `good.py missing.py`, the second open raises FileNotFoundError and good.py gets no answer either. Afterwards good.py is described as usual, and missing.py gets a syntax_error with line 0 and the text of the exception, in its own position. Reusing that key keeps the JSON contract unchanged. The script then also exits normally instead of with a traceback, so it still has to be checked that no stage uses path arguments and relies on that failure. The known call in python_source.cpp passes no paths.

A test should send a small valid source together with the long sum, in both orders, and expect two entries each time, with the small one fully answered. Another should pin the order of defs for a class with methods followed by a function that contains a nested function. A third should pass one readable and one missing path as arguments and check both entries by position.

@@ -11,14 +11,18 @@
 // string. Its JSON keys are a contract with read_def, analyze_python_sources and python_imports: a
 // key renamed on one side only would mostly be read as absent, without an error. The script
 // answers files in the order it was given them, which those callers rely on to match entries by
-// position. A file that does not parse becomes a syntax_error entry instead of ending the run, so
-// the other files of the call still get their answers.
+// position. A file that does not parse or cannot be read becomes a syntax_error entry instead of
+// ending the run, so the other files of the call still get their answers. The recursion limit is
+// set once, before the first file, so that it is the same for every file of the call.
 const std::string& python_source_script() {
     // The PY delimiter lets the script hold quotes and parentheses freely; only the closing
     // sequence with that delimiter may not occur in it. Being raw, the literal also keeps the
     // backslashes at line ends, which Python needs as line continuations. Top-level statements
-    // must stay at column zero, since indentation is passed on as written. In the script, visit
-    // records a node before its children, so a class precedes its methods in defs. For imports,
+    // must stay at column zero, since indentation is passed on as written. In the script, describe
+    // visits a node before its children, so a class precedes its methods in defs. It keeps the nodes
+    // still to visit in a list instead of recursing, because a long chain of operators can nest
+    // deeper than the recursion limit; children are pushed in reverse, so the first is popped first.
+    // For imports,
     // "import a.b, c" gives a.b and c, "from .a import b" gives a, and "from . import x" gives
     // nothing because its module is None.
     static const std::string script = R"PY(
@@ -96,10 +100,11 @@
                          "docstring": ast.get_docstring(node)})
         elif isinstance(node, ast.ExceptHandler) and node.type is None:
             excepts.append(node.lineno)
-        for child in ast.iter_child_nodes(node):
-            visit(child)
-    sys.setrecursionlimit(10000)
-    visit(tree)
+    pending = [tree]
+    while pending:
+        node = pending.pop()
+        visit(node)
+        pending.extend(reversed(list(ast.iter_child_nodes(node))))
     out["defs"] = defs
     out["bare_excepts"] = excepts
     out["module_docstring"] = ast.get_docstring(tree)
@@ -107,18 +112,24 @@
     return out
 
 def main():
+    sys.setrecursionlimit(10000)
     if len(sys.argv) > 1:
-        items = []
+        answers = []
         for p in sys.argv[1:]:
-            with open(p, encoding="utf-8", errors="replace") as f:
-                items.append({"path": p, "source": f.read()})
+            try:
+                with open(p, encoding="utf-8", errors="replace") as f:
+                    source = f.read()
+            except OSError as e:
+                answers.append({"path": p, "syntax_error": {"line": 0, "message": str(e)}})
+                continue
+            answers.append(describe(p, source))
     else:
         request = json.loads(sys.stdin.buffer.read().decode("utf-8", "replace"))
         if request.get("question") == "imports":
             json.dump({"files": [parse_only_imports(p) for p in request["paths"]]}, sys.stdout)
             return
-        items = request["files"]
-    json.dump({"files": [describe(i["path"], i["source"]) for i in items]}, sys.stdout)
+        answers = [describe(i["path"], i["source"]) for i in request["files"]]
+    json.dump({"files": answers}, sys.stdout)
 
 main()
 )PY";
